The named mutex tests can only fork a holder process that takes the mutex once and releases it once. The platform contract lets the owning thread wait again and requires as many releases as waits, but the forked holder cannot exercise that against a waiter in another process. We want a test in which a child process takes the mutex twice. It should show that the test process is still shut out after the child's first release has really happened, and gets in after the second. A mutex given up one release too early would let two processes use the device at once.

StartHolder forks a child that calls WaitForMutex once, writes one byte on held_, and then either pauses until it is killed or reads one byte from release_ and exits with the result of a single ReleaseNamedMutex. The number of takes is therefore fixed at one. The contract in the platform header says that the owning thread may wait again and releases as often as it waited. A forked holder that never goes beyond one take cannot check the counting half of that sentence between processes.

This matters because the count and the exclusion between processes need not live in the same place. An implementation probably keeps the recursion depth in the holder's own memory and relies on an operating-system lock to keep other processes out. If the first of two releases dropped that lock, the holder would still believe that it owned the mutex while another process was let in. The waiter has to be in a different process from the holder for a test to observe that directly.

I give StartHolder a second parameter, takes, with a default of 1. A call that passes only releaseWhenTold still gets one take and one release. The child loops over WaitForMutex takes times before it writes its first byte, so that byte now means that all the takes have succeeded. A separate function for a recursive holder would duplicate the fork, the pipes and the exit codes for the sake of one loop, so a parameter is the smaller choice.

For the release side, the child could do all its releases on one byte, but then the test could never look at the state between them. Instead each byte on release_ asks for exactly one release. With takes equal to 2, the child reads a byte, releases, reads a second byte, releases again and exits with 0. With takes equal to 1, the loop runs once, and the exit code is still 0 for a successful release and 5 for a refused one.

There is a trap in the middle step. If the test wrote the first byte and then checked that the waiter was still blocked, the check could pass merely because the child had not been scheduled yet. So the child confirms each release with a byte on held_, the pipe that already carries its first message. TellHolderToRelease writes the request and then reads the confirmation, and only after that does the test spend 200ms checking that the waiter is still shut out. Those 200ms then cover a mutex that is known to have been released once.

The confirmation has to be sent even when the release is refused. The test process keeps its own copy of the write end of held_ open, so a child that exited silently would leave the read blocked rather than at end of file. The child therefore writes 'r' on success and 'x' on refusal, and only then exits with 5 if it was refused. The helper expects 'r', so a refusal shows up as a failed expectation at once. A test that writes to release_ directly and never reads the confirmation is not disturbed, because one byte fits in the pipe buffer.

As an example, take a holder with two takes and a mutex that wrongly lets go on the first release. At present that holder cannot be started at all: the child takes the mutex once, its only release is also its last, and the fault has no chance to appear. With takes set to 2, the first 'r' comes back, the waiter acquires the mutex within the 200ms, and the EXPECT_FALSE fails. With a correct mutex the depth goes from 2 to 1, the waiter stays blocked, and it gets in once the second release brings the depth to 0.

The new test should also pin down that the child exits with 0 and that the waiter's own release succeeds, so neither side ends with a wrong idea of who owns the mutex. The final wait is allowed 10s, which matters only on failure because AcquiredWithin returns as soon as the flag is set. The comments above the fixture and above StartHolder speak of letting go once, so they need to describe a release per byte and the confirmation.

@@ -21,14 +21,14 @@
 // Forks a child to hold the named mutex while a thread in the test process waits for it, so
 // exclusion is checked between processes as well as between handles and threads. A byte on one
 // pipe proves the child owns the mutex before the test contends for it; a byte on the other tells
-// it to let go. The waiting thread reports through atomic flags polled against a deadline, and
-// must be joined before its Waiter is destroyed. The local lock test stands apart from the fixture
-// and needs just one extra thread.
+// it to release one take, which it confirms on the first pipe. The waiting thread reports through
+// atomic flags polled against a deadline, and must be joined before its Waiter is destroyed. The
+// local lock test stands apart from the fixture and needs just one extra thread.
 class NamedMutex : public ::testing::Test {
  protected:
-  // A child process that takes the mutex, says so on a pipe, and then
-  // either holds it until killed or releases it when told on another pipe.
-  pid_t StartHolder(bool releaseWhenTold) {
+  // A child process that takes the mutex `takes` times, says so on a pipe, and then either holds
+  // it until killed or releases one take for each byte it is sent on another pipe.
+  pid_t StartHolder(bool releaseWhenTold, int takes = 1) {
     EXPECT_EQ(pipe(held_), 0);
     EXPECT_EQ(pipe(release_), 0);
     pid_t child = fork();
@@ -36,18 +36,36 @@
       platform::Handle mutex = platform::CreateNamedMutex("MUTEXTEST");
       // The child leaves through _exit, so it never returns into the test runner it was forked
       // from; a distinct code marks each failed step.
-      if (mutex == platform::kNullHandle || !platform::WaitForMutex(mutex)) _exit(2);
+      if (mutex == platform::kNullHandle) _exit(2);
+      for (int i = 0; i < takes; ++i) {
+        if (!platform::WaitForMutex(mutex)) _exit(2);
+      }
       char byte = 'h';
       if (write(held_[1], &byte, 1) != 1) _exit(3);
       if (!releaseWhenTold) {
         for (;;) pause();
       }
-      if (read(release_[0], &byte, 1) != 1) _exit(4);
-      _exit(platform::ReleaseNamedMutex(mutex) ? 0 : 5);
+      for (int i = 0; i < takes; ++i) {
+        if (read(release_[0], &byte, 1) != 1) _exit(4);
+        bool released = platform::ReleaseNamedMutex(mutex);
+        // Reported even when refused, so the test is not left blocked on the pipe.
+        byte = released ? 'r' : 'x';
+        if (write(held_[1], &byte, 1) != 1) _exit(3);
+        if (!released) _exit(5);
+      }
+      _exit(0);
     }
     char byte = 0;
     EXPECT_EQ(read(held_[0], &byte, 1), 1);
     return child;
+  }
+
+  // Has the holder release one take, and returns once it has reported the result.
+  void TellHolderToRelease() {
+    char byte = 't';
+    ASSERT_EQ(write(release_[1], &byte, 1), 1);
+    ASSERT_EQ(read(held_[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'r');
   }
 
   void TearDown() override {
@@ -107,6 +125,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(NamedMutex, HolderThatTookItTwiceMustReleaseItTwice) {
+  pid_t holder = StartHolder(true, 2);
+  platform::Handle mutex = platform::CreateNamedMutex("MUTEXTEST");
+  ASSERT_NE(mutex, platform::kNullHandle);
+  Waiter waiter(mutex);
+  TellHolderToRelease();
+  // The first release is known to be done, so only the second take keeps the waiter out.
+  EXPECT_FALSE(waiter.AcquiredWithin(200ms));
+  TellHolderToRelease();
+  EXPECT_TRUE(waiter.AcquiredWithin(10s));
+  waiter.thread.join();
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(waiter.released);
+  platform::CloseNamedMutex(mutex);
+}
+
 TEST_F(NamedMutex, HolderThatDiesReleasesIt) {
   pid_t holder = StartHolder(false);
   platform::Handle mutex = platform::CreateNamedMutex("MUTEXTEST");
